The tests for the Smooth_3 tables of a colour printed several times compare rows with computed references. They should also pin down what each table guarantees in print. In style 1, the rows one step apart within each printing should share out that printing's scale without gap or overlap. In style 2, a row widened two or more times should still print its ramp row's thresholds, at the multiplied width. A mistake shared by builder and reference would then still fail.

The widening is pinned down by worked examples and by a sweep, IsTheRampWidenedRowByRow, which goes row by row through a reference called WidenedByHand. That reference computes a centre, rounds halves and pushes ranges back onto the scale, so it probably follows the same steps as the builder. If both had the same wrong idea of a bound, the comparison would still pass. The grouped style 1 tables are probably in the same position, because their expected rows come from PassZones and RampByFormula. What matters in print is simpler than either reference: which thresholds the rows cover.

For style 1, I state the law per printing. A printing before the last has passes / times * step rows, and the rows one step apart in it must tile (0, 65535]. The last printing takes the remaining rows and must tile up to percent * 65535 / 100. Tiles and RowsOneStepApart already express this, so no new helper is needed. Tiling the whole table at once would be wrong, since the printings overlap on purpose. I stop at times equal to passes, because beyond that a group has no rows and nothing to tile. One row more than the full passes makes the first image row of the ramp meet an extra row, so the uneven case is included.

For example, 2 passes printed 2 times in steps of 2 give 5 rows. The first group is two rows of (0, 65535]. At 100 % the ramp is (32767, 65535], (0, 65535], (0, 32767]. Its first and third rows share the scale and its middle row covers it alone. A lower bound of 32768 in the first ramp row would leave a gap, and Tiles would report it without needing a reference value.

For style 2, tiling no longer holds, because widened rows overlap. Two other properties do hold: the wide range encloses the ramp range, and its width is the old width multiplied by the number of printings, capped at 65535. Row 5 of 11 shows this. The ramp range (26214, 39321] is 13107 wide, and three printings make it (13106, 52427], which is 39321 wide and encloses the old range. The existing check accepts that value because it is written down. The new check accepts it because nothing the ramp printed is lost.

The enclosure has to start at two printings. With one, the same row has centre 32767 and half width 6553 after rounding down, so its range becomes (26213, 39320] and threshold 39321 drops out. That is a consequence of the rounding rule in WidenedByHand, so I leave one printing to the existing sweep and explain the limit in a comment. Empty ranges at level 0 need no special case, as zero width stays zero. The loops stay within row counts, steps and levels that the existing sweeps probably cover already, so the new checks constrain the meaning of the tables and ask for no new behaviour.

@@ -93,6 +93,31 @@
                     }
 }
 
+TEST(CutTableSmooth3Groups, EachPrintingTilesItsScale)
+{
+    // One row more than the passes take, so that the first image row meets an extra row of the ramp.
+    for (int passes = 1; passes <= 9; ++passes)
+        for (int times = 1; times <= passes; ++times)
+            for (const int step : {1, 2, 3, 7})
+                for (const int percent : LEVEL_PERCENTS) {
+                    SCOPED_TRACE(testing::Message() << passes << " passes, " << times << " times, step "
+                                                    << step << ", level " << percent << '%');
+                    const CRanges table = MultipleStyle1(passes * step + 1, passes, times, step, percent);
+                    const int groupRows = passes / times * step;
+                    for (int printing = 0; printing < times; ++printing) {
+                        // The last printing is the ramp: it takes the rows left over and ends at the level.
+                        const bool isRamp = printing == times - 1;
+                        const int start = printing * groupRows;
+                        const CRanges rows =
+                            RowsFrom(table, start, isRamp ? passes * step + 1 - start : groupRows);
+                        for (int first = 0; first < step; ++first)
+                            ASSERT_TRUE(Tiles(RowsOneStepApart(rows, first, step),
+                                              isRamp ? percent * 65535 / 100 : 65535))
+                                << "printing " << printing << ", from row " << first;
+                    }
+                }
+}
+
 // ---- printed once, style 2
 
 TEST(CutTableSmooth3Zones, EightyRowsAsWorkedByHand)
@@ -138,6 +163,28 @@
     // Row 5 of 11 prints (26214, 39321], centre 32767. Three times its width is 39321: down from 32767 +
     // 19660. Up from 32767 - 19660 it would be (13107, 52428].
     EXPECT_EQ(MultipleStyle2(11, 3, 2, 100)[5], (SRange{13106, 52427}));
+}
+
+TEST(CutTableSmooth3Widened, RowsKeepWhatTheRampPrints)
+{
+    // From two printings on. With one, rounding may move a range of odd width down by one threshold.
+    for (const int percent : LEVEL_PERCENTS)
+        for (int rows = 1; rows <= 48; ++rows)
+            for (int step = 1; step <= rows; step += 1 + step / 4) {
+                const CRanges ramp = OnceStyle1(rows, step, percent);
+                for (int times = 2; times <= 8; ++times) {
+                    const CRanges table = MultipleStyle2(rows, times, step, percent);
+                    for (std::size_t row = 0; row < table.size(); ++row) {
+                        const SRange& narrow = ramp[row];
+                        const SRange& wide = table[row];
+                        ASSERT_TRUE(wide.lower <= narrow.lower && narrow.upper <= wide.upper)
+                            << narrow << " widened " << times << " times gives " << wide;
+                        ASSERT_EQ(wide.upper - wide.lower,
+                                  std::min((narrow.upper - narrow.lower) * times, 65535))
+                            << narrow << " widened " << times << " times";
+                    }
+                }
+            }
 }
 
 TEST(CutTableSmooth3Widened, IsTheRampWidenedRowByRow)
